FixedEndForces treats its argument a in three unrelated ways: a distance along the element for types 1 to 7, a displacement code for types 8 to 10, and a factor for types 11 and 12. One long body serves all three, so distance fractions are computed from codes and factors, and a code variable exists for types that have no code. The pairing of the two element ends is also spelled out separately for each displacement type. Please restructure it so that each meaning of a is handled on its own. Signature, forces and statuses must stay exactly as they are.

The difficulty in FixedEndForces is the argument a. The header describes it as the stored field whose meaning depends on the load type: types 1 to 7 read it as a position or extent along the element, types 8 to 10 as a displacement code, and types 11 and 12 as a plain multiplier. The present code copies it into A once and lets all the types share one scope, so nothing in the structure says which meaning applies in which case.

Two symptoms show this. First, k is declared as 0 for every type and gets a real value only when IND is 8 to 10. In the other types it is a variable in scope whose 0 would select the unused entry FO[0] if someone used it by mistake. Second, c is computed as A / L before the type is considered. For type 10 with code 6 and L = 4, that gives a "fraction" of 1.5, which means nothing. No case uses it wrongly today as far as I can tell, but the code invites that mistake.

The third awkward point is inside types 8, 9 and 10. Each one places a value at entry k and then, for the two codes that fit its direction, places a matching value at the other end. The pairs are 1 and 4, 2 and 5, 3 and 6. Each type writes its pair as two mirrored if statements with literal indices, so the same relation appears in six branches, and a wrong digit in any of them would be easy to miss.

I want to split the formulas by the meaning of a, into three file-local functions. SpanLoadForces takes A as a distance, EndDisplacementForces takes an integer k that is already checked, and SectionEffectForces takes A as a factor. Each parameter list then states what the group needs: the span loads receive no EA or EI, the section effects receive no L, and the end displacements never see the raw a.

I considered twelve functions, one for each type. That would separate things that belong together, because the span loads really do share c, b and d, and the displacement types share the pairing of the ends. A table of function pointers would need one common signature, which would bring back the ambiguous argument. Three groups follow the distinction that the code already makes when it tests IND against 8 and 10.

Validation stays in FixedEndForces, which remains the only place that sets a status. The code check moves into the branch for types 8 to 10, so codePart and its conversion to int live only where a code exists. The comparison keeps its negated form, !(codePart >= 1 && codePart <= 6), so a NaN code still ends as BadCode. A code field of 6.9 still gives 6, and 0.5 still floors to 0 and is refused.

The dispatch uses IND <= 7, then IND <= 10, then a plain else. The last branch relies on IND being at most 12, which is safe because the header documents every IND outside 1..12 as BadType, and that refusal happens before this point. Each of the three switches ends in default: break, so a type passed to the wrong function would leave the forces at 0 and not run into another formula.

I declare the three functions at the top in an unnamed namespace and define them below FixedEndForces. Defining them first would avoid the declarations, but then all the checks would have to move to the bottom for no gain. With this order, a reader meets the public function and its checks first, and the short comments on the declarations explain what A or k means for each group.

The functions write into the FO reference they are given and do not return a new array. FixedEndForces already works through a reference to result.FO, and type 9 depends on it being zero-filled: it sets FO[3] to 0.5 * L * FO[5] even when the code has left FO[5] alone. I state in the comment that FO must be all 0 on entry, because this is now a condition between two functions and no longer something that one body shows by itself.

For the pairing, EndDisplacementForces computes other once, as k + 3 for codes up to 3 and k - 3 above that. Types 8, 9 and 10 then need one condition each. Type 9 currently writes the far end as the negative of FO[2] or FO[5], but the entry it negates has just been set to r, so -r is the same value down to the last bit. Types 8 and 10 already use r directly.

Take type 9 with code 2, Q = 0.5, L = 4 and EI = 64. Here r is 64 * 6 / 64 = 6. The present code sets FO[2] to 6, takes the k == 2 branch and sets FO[5] to -6, and then both moments become 0.5 * 4 * -6 = -12. In the new form, other is 5, so FO[5] is again -6 and the moments are again -12. Code 5 mirrors this: other is 2, FO[5] is 6, FO[2] is -6 and both moments are 12.

For type 10 with code 6, Q = 0.5, L = 4 and EI = 8, r is 2. Both forms put 4 in FO[6] and 2 in FO[3], and FO[5] becomes 3 * 2 / 4 = 1.5 with FO[2] as -1.5. The difference is only in what happens on the way: the new path never forms the 1.5 that A / L gives for this code.

Codes that do not fit the direction of the displacement need care, because tidying could easily change them. Type 8 with code 2 sets only FO[2] today, so the condition has to stay k == 1 || k == 4 and must not become an unconditional write to other. Type 9 with code 3 first writes r to FO[3] and then overwrites it with 0, since FO[5] is 0. Whether such input should be accepted is a separate question, and I keep its results as they are.

The existing test helper calls FixedEndForces with the same six arguments, so it compiles unchanged. Useful tests would run types 8 to 10 through all six codes, including the mismatched ones, and compare all the entries of FO. They should also cover types 7, 8, 10 and 11, which sit on either side of the dispatch limits, and a code of 0.5 or 7 giving BadCode with all-zero forces. A type 11 or type 1 load with a = 7 should still return Ok, since only the displacement types read a as a code.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace frameproject::solver {
+
+namespace {
+
+// The load field a means something different in each of these groups of types, so each group has
+// its own function. They expect a type of their own group, checked arguments and an FO that is
+// all 0, and they write only the entries that the type sets.
+
+// Types 1 to 7: A is a distance along the element, measured from the start node.
+void SpanLoadForces(int IND, double A, double Q, double L, EndForces& FO);
+
+// Types 8 to 10: k is the displacement code, 1 to 6.
+void EndDisplacementForces(int IND, int k, double Q, double L, double EA, double EI, EndForces& FO);
+
+// Types 11 and 12: A is a plain factor.
+void SectionEffectForces(int IND, double A, double Q, double EA, double EI, EndForces& FO);
+
+}  // namespace
 
 // Returns all-zero forces with a status when the type, the length or the displacement code can't
 // be used. Otherwise it fills FO for the one selected load type and leaves every entry that type
@@ -27,20 +44,27 @@
         return result;
     }
     const int IND = static_cast<int>(indPart);
-    int k = 0;
-    // Only types 8 to 10 take A as a displacement code. Every other type uses A as a distance or a
-    // factor and skips this check.
-    if (IND >= 8 && IND <= 10) {
+    // Only types 8 to 10 take a as a displacement code. Every other type uses it as a distance or
+    // a factor and skips the code check.
+    if (IND <= 7) {
+        SpanLoadForces(IND, a, q, L, FO);
+    } else if (IND <= 10) {
         const double codePart = std::floor(a);
         if (!(codePart >= 1 && codePart <= 6)) {
             result.status = FixedEndStatus::BadCode;
             return result;
         }
-        k = static_cast<int>(codePart);
+        EndDisplacementForces(IND, static_cast<int>(codePart), q, L, EA, EI, FO);
+    } else {
+        SectionEffectForces(IND, a, q, EA, EI, FO);
     }
+    return result;
+}
 
-    const double A = a;
-    const double Q = q;
+namespace {
+
+void SpanLoadForces(int IND, double A, double Q, double L, EndForces& FO)
+{
     // c and d are the fractions of L before and after A. For L = 4 and A = 1 they are 0.25 and
     // 0.75, with b = 3.
     const double c = A / L;
@@ -89,23 +113,29 @@
         FO[3] = -Q * A * (d * d);
         FO[6] = Q * b * (c * c);
         break;
+    default: break;
+    }
+}
+
+void EndDisplacementForces(int IND, int k, double Q, double L, double EA, double EI, EndForces& FO)
+{
+    // The entry of the same direction at the other end: 1 pairs with 4, 2 with 5 and 3 with 6.
+    const int other = k <= 3 ? k + 3 : k - 3;
+
+    switch (IND) {
     case 8: {  // end displacement along the element axis
         const double r = EA * Q / L;
         // The displaced end gets r. For codes 1 and 4 the other end takes -r along the axis.
         FO[k] = r;
-        if (k == 1)
-            FO[4] = -r;
-        if (k == 4)
-            FO[1] = -r;
+        if (k == 1 || k == 4)
+            FO[other] = -r;
         break;
     }
     case 9: {  // end displacement across the element axis
         const double r = EI * (12 * Q) / (L * L * L);
         FO[k] = r;
-        if (k == 2)
-            FO[5] = -FO[2];
-        if (k == 5)
-            FO[2] = -FO[5];
+        if (k == 2 || k == 5)
+            FO[other] = -r;
         FO[3] = 0.5 * L * FO[5];
         FO[6] = FO[3];
         break;
@@ -113,16 +143,21 @@
     case 10: {  // end rotation
         const double r = EI * (2 * Q) / L;
         FO[k] = 2 * r;
-        if (k == 3)
-            FO[6] = r;
-        if (k == 6)
-            FO[3] = r;
+        if (k == 3 || k == 6)
+            FO[other] = r;
         // The end forces balance the end moments 2r and r, so FO[5] = 3r/L and FO[2] is its
         // negative.
         FO[5] = (3 * r) / L;
         FO[2] = -FO[5];
         break;
     }
+    default: break;
+    }
+}
+
+void SectionEffectForces(int IND, double A, double Q, double EA, double EI, EndForces& FO)
+{
+    switch (IND) {
     case 11:
         FO[1] = A * (EA * Q);
         FO[4] = -FO[1];
@@ -133,7 +168,8 @@
         break;
     default: break;
     }
-    return result;
 }
 
+}  // namespace
+
 }  // namespace frameproject::solver
